Several case tables in the panel tests are hard to read. A row of kRb6Shown, kRb6Stored, kPorts, kLmqCases or kFlagCases is a run of bare numbers and strings, and the reader has to count positions back to the struct to learn which number is a record value, an offset or an expected result. Two swapped numbers look just as plausible as the right ones. In these five tables, a row should tell by itself what each value in it stands for. The cases, their order, their names and the values checked must stay as they are.

The five tables are arrays of aggregates initialised by position. Each row starts with its case text and continues with values whose meaning depends only on their place in the braces. That works for the compiler, but a reader has to keep the member order of each struct in mind, and every table has a different order.

The worst rows mix numbers with different roles. In kFlagCases, the row "RB-6 start/stop, toggled off" ends in 2, nullptr, 1, 0. The 2 is the offset of the flag in the record, nullptr means that no list is changed, the 1 is the number of presses of Space, and the 0 is the byte expected after saving. Nothing in the row says so, and only counting members recovers it.

This is also a correctness risk, because the values convert to each other's types. If someone swaps the last two numbers of that row, it becomes zero toggles and an expected byte of 1. It still compiles and describes a different case. The test would probably fail afterwards, but the failure would point at the editor and not at the row, and a reviewer would have little chance of noticing the swap by eye.

The same holds for kRb6Shown. Its "recorded" row reads 0x330, 1, 9, 2, followed by three texts and another 1. The four leading numbers are the record, and the last 1 is the expected state of the check box. When I add a case there, I have to work out which of the small numbers is the level and which is the drive address, although both are ordinary integers within overlapping ranges.

The language already has the right tool, which is designated initialisers. The test fixture uses a requires expression in its printing macro, and the form headers use std::span, so the program is already built as C++20, where designated initialisers are standard. No include, build option or helper has to change for them.

I considered column comments above each table instead. They are cheap, but nothing checks them, and they stop lining up as soon as the texts differ in length, as they do here. Small builder functions per table would be a second alternative. They would either take the same positional arguments, which only moves the problem, or need a chain of setters, which is far more machinery than a table of constants deserves. Named members keep the tables as plain data.

With names, the "recorded" row of kRb6Shown says .io = 0x330, .startStop = 1, .irq = 9 and .driveAddress = 2, then .address = "0x330", .drive = " 2", .level = "IRQ 9" and .check = 1. The object that results is identical to the one built today. Two lines per row are enough almost everywhere, and I break them so that the record comes before the panel it gives.

The cost is length, since kRb6Shown roughly doubles. I accept that, because these rows are read and extended far more often than they are scrolled past. I also avoid spreading every member over its own line, which would make it harder to compare neighbouring cases. For kPorts I can even join short members that stand on separate lines today, so that table gets shorter.

FlagCase deserves one further step. Its rows describe what the user does through two members, change and toggles, and most rows use only one of them. Today the other has to be filled with nullptr or 0 purely to keep the positions right. If change defaults to nullptr and toggles to 0, a row can name only the action it performs. A struct with default member initialisers is still an aggregate in C++20, so the rows keep their brace form.

With those defaults, the "toggled off" row carries .toggles = 1 and .saved = 0 and does not mention change at all, which then is nullptr as before. The "drive address changed" row carries .change = "cboList2" and .saved = 2, and toggles is 0 as before. The row that toggles off and on again names both, with "cboList1" and 2. The present comment on change says that null means toggling the box, yet that row does both, so I reword the comment to describe the list only.

I do not extend the omission to the other tables. There a zero is often the point of the case: an expected check of 0, a selected index of 0 or a stored value of 0. Leaving it out would hide what is being tested, and a forgotten member would quietly become zero. So in kRb6Shown, kRb6Stored, kPorts and kLmqCases every member is written, and in kFlagCases the flag offset and the saved byte always are.

Designated initialisers have rules that I have to respect. The members must appear in declaration order, and names and bare values cannot be mixed within one pair of braces, so each row is converted completely. The nested list of port texts in kPorts may stay a plain brace list, because it initialises the items member on its own. It still builds the same strings, including the one-element "<None>" list.

Row order and case texts need the most care. The fixture's CaseName builds each test name from the letters and digits of the what text plus the index of the case, so reordering rows or rewording a text would rename tests. I leave both untouched. I also keep the sum 66 + 26 for the flag offset in the stacker list and 32 + 26 for the other stacker record, because the two terms say more than their total. Once the rows of kRb6Stored spell out .field = 6, the member needs a short comment saying that it is an offset in the saved record.

No new test is needed, since the tables are the tests, and what must hold is that the same cases run with the same values. The check I want is a member-by-member comparison of each row with its positional form, above all where small numbers sit side by side. A good example is "K260 third, a flag of 2" in kLmqCases, where 2, 2, 1 becomes an entry of 2, a stacker byte of 2 and a box value of 1. The test bodies read the members by name already, so they stay as they are.

@@ -30,23 +30,41 @@
 };
 
 const Rb6ShowCase kRb6Shown[] = {
-    {"automatic", 0, 0, 0, 0, "Automatic", " 0", "IRQ 0", 0},
-    {"first address", 0x300, 1, 3, 1, "0x300", " 1", "IRQ 3", 1},
-    {"recorded", 0x330, 1, 9, 2, "0x330", " 2", "IRQ 9", 1},
-    {"last address", 0x360, 0, 15, 7, "0x360", " 7", "IRQ 15", 0},
-    {"a flag of 2 shows checked", 0x340, 2, 12, 3, "0x340", " 3", "IRQ 12", 1},
-    {"address between steps", 0x335, 0, 4, 0, "", " 0", "IRQ 4", 0},
-    {"address below the list", 0x2F0, 0, 5, 0, "", " 0", "IRQ 5", 0},
-    {"address above the list", 0x370, 0, 6, 0, "", " 0", "IRQ 6", 0},
-    {"drive address beyond 7", 0x310, 0, 7, 8, "0x310", "", "IRQ 7", 0},
-    {"level 1 is not offered", 0x320, 0, 1, 4, "0x320", " 4", "", 0},
-    {"level 2 is not offered", 0x320, 0, 2, 4, "0x320", " 4", "", 0},
-    {"level 8 is not offered", 0x350, 0, 8, 5, "0x350", " 5", "", 0},
-    {"level 10", 0x350, 0, 10, 5, "0x350", " 5", "IRQ 10", 0},
-    {"level 11", 0x350, 0, 11, 5, "0x350", " 5", "IRQ 11", 0},
-    {"level 13 is not offered", 0x350, 0, 13, 6, "0x350", " 6", "", 0},
-    {"level 14", 0x350, 0, 14, 6, "0x350", " 6", "IRQ 14", 0},
-    {"level 16 is beyond the list", 0x350, 0, 16, 6, "0x350", " 6", "", 0},
+    {.what = "automatic", .io = 0, .startStop = 0, .irq = 0, .driveAddress = 0,
+     .address = "Automatic", .drive = " 0", .level = "IRQ 0", .check = 0},
+    {.what = "first address", .io = 0x300, .startStop = 1, .irq = 3, .driveAddress = 1,
+     .address = "0x300", .drive = " 1", .level = "IRQ 3", .check = 1},
+    {.what = "recorded", .io = 0x330, .startStop = 1, .irq = 9, .driveAddress = 2,
+     .address = "0x330", .drive = " 2", .level = "IRQ 9", .check = 1},
+    {.what = "last address", .io = 0x360, .startStop = 0, .irq = 15, .driveAddress = 7,
+     .address = "0x360", .drive = " 7", .level = "IRQ 15", .check = 0},
+    {.what = "a flag of 2 shows checked", .io = 0x340, .startStop = 2, .irq = 12, .driveAddress = 3,
+     .address = "0x340", .drive = " 3", .level = "IRQ 12", .check = 1},
+    {.what = "address between steps", .io = 0x335, .startStop = 0, .irq = 4, .driveAddress = 0,
+     .address = "", .drive = " 0", .level = "IRQ 4", .check = 0},
+    {.what = "address below the list", .io = 0x2F0, .startStop = 0, .irq = 5, .driveAddress = 0,
+     .address = "", .drive = " 0", .level = "IRQ 5", .check = 0},
+    {.what = "address above the list", .io = 0x370, .startStop = 0, .irq = 6, .driveAddress = 0,
+     .address = "", .drive = " 0", .level = "IRQ 6", .check = 0},
+    {.what = "drive address beyond 7", .io = 0x310, .startStop = 0, .irq = 7, .driveAddress = 8,
+     .address = "0x310", .drive = "", .level = "IRQ 7", .check = 0},
+    {.what = "level 1 is not offered", .io = 0x320, .startStop = 0, .irq = 1, .driveAddress = 4,
+     .address = "0x320", .drive = " 4", .level = "", .check = 0},
+    {.what = "level 2 is not offered", .io = 0x320, .startStop = 0, .irq = 2, .driveAddress = 4,
+     .address = "0x320", .drive = " 4", .level = "", .check = 0},
+    {.what = "level 8 is not offered", .io = 0x350, .startStop = 0, .irq = 8, .driveAddress = 5,
+     .address = "0x350", .drive = " 5", .level = "", .check = 0},
+    {.what = "level 10", .io = 0x350, .startStop = 0, .irq = 10, .driveAddress = 5,
+     .address = "0x350", .drive = " 5", .level = "IRQ 10", .check = 0},
+    {.what = "level 11", .io = 0x350, .startStop = 0, .irq = 11, .driveAddress = 5,
+     .address = "0x350", .drive = " 5", .level = "IRQ 11", .check = 0},
+    {.what = "level 13 is not offered", .io = 0x350, .startStop = 0, .irq = 13, .driveAddress = 6,
+     .address = "0x350", .drive = " 6", .level = "", .check = 0},
+    {.what = "level 14", .io = 0x350, .startStop = 0, .irq = 14, .driveAddress = 6,
+     .address = "0x350", .drive = " 6", .level = "IRQ 14", .check = 0},
+    {.what = "level 16 is beyond the list",
+     .io = 0x350, .startStop = 0, .irq = 16, .driveAddress = 6,
+     .address = "0x350", .drive = " 6", .level = "", .check = 0},
 };
 
 using Rb6Shows = EditorCaseTest<Rb6ShowCase>;
@@ -76,16 +94,21 @@
   const char* what;
   const char* list;
   const char* item;
-  size_t field;
+  size_t field;  // its offset in the saved record
   uint16_t stored;
 };
 
 const Rb6StoreCase kRb6Stored[] = {
-    {"automatic", "cboList1", "Automatic", 0, 0},  {"first address", "cboList1", "0x300", 0, 0x300},
-    {"an address", "cboList1", "0x310", 0, 0x310}, {"last address", "cboList1", "0x360", 0, 0x360},
-    {"drive address 0", "cboList2", " 0", 6, 0},   {"drive address 7", "cboList2", " 7", 6, 7},
-    {"level 0", "cboList3", "IRQ 0", 4, 0},        {"level 3", "cboList3", "IRQ 3", 4, 3},
-    {"level 12", "cboList3", "IRQ 12", 4, 12},     {"level 15", "cboList3", "IRQ 15", 4, 15},
+    {.what = "automatic", .list = "cboList1", .item = "Automatic", .field = 0, .stored = 0},
+    {.what = "first address", .list = "cboList1", .item = "0x300", .field = 0, .stored = 0x300},
+    {.what = "an address", .list = "cboList1", .item = "0x310", .field = 0, .stored = 0x310},
+    {.what = "last address", .list = "cboList1", .item = "0x360", .field = 0, .stored = 0x360},
+    {.what = "drive address 0", .list = "cboList2", .item = " 0", .field = 6, .stored = 0},
+    {.what = "drive address 7", .list = "cboList2", .item = " 7", .field = 6, .stored = 7},
+    {.what = "level 0", .list = "cboList3", .item = "IRQ 0", .field = 4, .stored = 0},
+    {.what = "level 3", .list = "cboList3", .item = "IRQ 3", .field = 4, .stored = 3},
+    {.what = "level 12", .list = "cboList3", .item = "IRQ 12", .field = 4, .stored = 12},
+    {.what = "level 15", .list = "cboList3", .item = "IRQ 15", .field = 4, .stored = 15},
 };
 
 using Rb6Stores = EditorCaseTest<Rb6StoreCase>;
@@ -580,28 +603,22 @@
 };
 
 const PortCase kPorts[] = {
-    {"two ports",
-     "lpt1 = 0x378\nlpt2 = 0x278\n",
-     0x278,
-     {"Port 1 <0378h>        888", "Port 2 <0278h>        632"},
-     1},
-    {"none", "lpt1 = 0\nlpt2 = 0\n", 0x278, {"<None>"}, 0},
-    {"no match", "lpt1 = 0x378\nlpt2 = 0\n", 0x3BC, {"Port 1 <0378h>        888"}, -1},
-    {"LPT2 and LPT4",
-     "lpt1 = 0\nlpt2 = 0x278\nlpt4 = 0x3BC\n",
-     0x3BC,
-     {"Port 1 <0278h>        632", "Port 2 <03BCh>        956"},
-     1},
-    {"a dead port",
-     "lpt1 = 0x378\nlpt2 = 0x278\ndead_ports = 0x378\n",
-     0x278,
-     {"Port 1 <0278h>        632"},
-     0},
-    {"Windows no test",
-     "windows = yes\nlpt1 = 0x378\nlpt2 = 0x278\ndead_ports = 0x378\n",
-     0x278,
-     {"Port 1 <0378h>        888", "Port 2 <0278h>        632"},
-     1},
+    {.what = "two ports", .machine = "lpt1 = 0x378\nlpt2 = 0x278\n", .recorded = 0x278,
+     .items = {"Port 1 <0378h>        888", "Port 2 <0278h>        632"}, .selected = 1},
+    {.what = "none", .machine = "lpt1 = 0\nlpt2 = 0\n", .recorded = 0x278,
+     .items = {"<None>"}, .selected = 0},
+    {.what = "no match", .machine = "lpt1 = 0x378\nlpt2 = 0\n", .recorded = 0x3BC,
+     .items = {"Port 1 <0378h>        888"}, .selected = -1},
+    {.what = "LPT2 and LPT4",
+     .machine = "lpt1 = 0\nlpt2 = 0x278\nlpt4 = 0x3BC\n", .recorded = 0x3BC,
+     .items = {"Port 1 <0278h>        632", "Port 2 <03BCh>        956"}, .selected = 1},
+    {.what = "a dead port",
+     .machine = "lpt1 = 0x378\nlpt2 = 0x278\ndead_ports = 0x378\n", .recorded = 0x278,
+     .items = {"Port 1 <0278h>        632"}, .selected = 0},
+    {.what = "Windows no test",
+     .machine = "windows = yes\nlpt1 = 0x378\nlpt2 = 0x278\ndead_ports = 0x378\n",
+     .recorded = 0x278,
+     .items = {"Port 1 <0378h>        888", "Port 2 <0278h>        632"}, .selected = 1},
 };
 
 using ParallelPortList = EditorCaseTest<PortCase>;
@@ -654,9 +671,11 @@
 };
 
 const LmqCase kLmqCases[] = {
-    {"K260 first, no stacker", 0, 0, 0}, {"K260 second, stacker", 1, 1, 1},
-    {"K260 third, no stacker", 2, 0, 0}, {"K260 third, a flag of 2", 2, 2, 1},
-    {"no K260 keeps the box", 5, 0, 1},
+    {.what = "K260 first, no stacker", .k260Entry = 0, .stacker = 0, .value = 0},
+    {.what = "K260 second, stacker", .k260Entry = 1, .stacker = 1, .value = 1},
+    {.what = "K260 third, no stacker", .k260Entry = 2, .stacker = 0, .value = 0},
+    {.what = "K260 third, a flag of 2", .k260Entry = 2, .stacker = 2, .value = 1},
+    {.what = "no K260 keeps the box", .k260Entry = 5, .stacker = 0, .value = 1},
 };
 
 using LmqStacker = EditorCaseTest<LmqCase>;
@@ -717,9 +736,9 @@
   const char* type;
   int16_t id;
   Bytes record;
-  size_t flag;         // the flag's offset in the saved record
-  const char* change;  // a list of the panel to choose another item in; null: toggle the box
-  int toggles;         // presses of Space on the box
+  size_t flag;                   // the flag's offset in the saved record
+  const char* change = nullptr;  // a list of the panel to choose another item in, if any
+  int toggles = 0;               // presses of Space on the box
   uint8_t saved;
 };
 
@@ -730,14 +749,20 @@
 const Bytes kLmqFlags = LmqRecord(256, 1, 2);
 
 const FlagCase kFlagCases[] = {
-    {"RB-6 start/stop, drive address changed", kIfRb6, "DCFG", 3, kRb6Flags, 2, "cboList2", 0, 2},
-    {"RB-6 start/stop, IRQ changed", kIfRb6, "DCFG", 3, kRb6Flags, 2, "cboList3", 0, 2},
-    {"RB-6 start/stop, toggled off", kIfRb6, "DCFG", 3, kRb6Flags, 2, nullptr, 1, 0},
-    {"RB-6 start/stop, toggled off and on", kIfRb6, "DCFG", 3, kRb6Flags, 2, "cboList1", 2, 2},
-    {"ASPI forced stacker, copy drive changed", kIfAspi, "DCFG", 15, kAspiFlags, 66 + 26,
-     "cboList2", 0, 2},
-    {"ASPI forced stacker, toggled off", kIfAspi, "DCFG", 15, kAspiFlags, 66 + 26, nullptr, 1, 0},
-    {"LMQ stacker, toggled off", kIfLmq, "DCFG", 20, kLmqFlags, 32 + 26, nullptr, 1, 0},
+    {.what = "RB-6 start/stop, drive address changed", .card = kIfRb6, .type = "DCFG", .id = 3,
+     .record = kRb6Flags, .flag = 2, .change = "cboList2", .saved = 2},
+    {.what = "RB-6 start/stop, IRQ changed", .card = kIfRb6, .type = "DCFG", .id = 3,
+     .record = kRb6Flags, .flag = 2, .change = "cboList3", .saved = 2},
+    {.what = "RB-6 start/stop, toggled off", .card = kIfRb6, .type = "DCFG", .id = 3,
+     .record = kRb6Flags, .flag = 2, .toggles = 1, .saved = 0},
+    {.what = "RB-6 start/stop, toggled off and on", .card = kIfRb6, .type = "DCFG", .id = 3,
+     .record = kRb6Flags, .flag = 2, .change = "cboList1", .toggles = 2, .saved = 2},
+    {.what = "ASPI forced stacker, copy drive changed", .card = kIfAspi, .type = "DCFG", .id = 15,
+     .record = kAspiFlags, .flag = 66 + 26, .change = "cboList2", .saved = 2},
+    {.what = "ASPI forced stacker, toggled off", .card = kIfAspi, .type = "DCFG", .id = 15,
+     .record = kAspiFlags, .flag = 66 + 26, .toggles = 1, .saved = 0},
+    {.what = "LMQ stacker, toggled off", .card = kIfLmq, .type = "DCFG", .id = 20,
+     .record = kLmqFlags, .flag = 32 + 26, .toggles = 1, .saved = 0},
 };
 
 using StoredFlag = EditorCaseTest<FlagCase>;
